The JSON linter gives misleading answers when a document or embedded fragment is a lone string, number or literal followed by something else. `1]` is reported past the bracket, `1, [2` as an unterminated array at the end of the text, and `1 2` as a missing separator, although only `1, 2` is correctly called garbage at the end of the document. A text that starts with `]` or `}` is also described wrongly. Please report whatever follows a lone value as garbage, at its first character, and a missing value as an illegal value where it was expected. Errors inside the value should read as they do now.

QJsonDocument takes only an object or an array at the top level, so `parseFailure` reads any other text by putting a bracket on each side and parsing the result as an array. That is a reasonable trick for a text holding exactly one scalar. The trouble is that the whole text goes between the brackets, so everything after the value is parsed as array content, and the added brackets give it a meaning it does not have in the document.

Only one such case is caught today. When the wrapped text parses and the array does not hold exactly one element, the function reports garbage at the position that `endOfFirstScalar` finds. `1, 2` therefore gets the right message at offset 1, on the comma. Every other kind of trailing text makes the wrapped parse fail, and then the parser's complaint about the artificial array goes straight to the user.

Take `1]`. The parser is given `[1]]`. The user's own bracket closes the added one, and the leftover text is the bracket the linter appended, at offset 3 of the wrapped text. Less one for the opening bracket, that is 2, the length of the input. So the message is about garbage, but the position is past the end instead of on the stray bracket at offset 1. With `1] 2` the parser is given `[1] 2]`, and the complaint lands on the `2` at offset 3, although the first wrong character is again at offset 1.

`1, [2` shows the other side of the problem. Wrapped, it is `[1, [2]`: the appended bracket closes the user's inner array and the outer, invented one is never closed. The user is told about an unterminated array at the end of the text. Yet `1, [2]` is reported as garbage at the comma, so an unfinished second value moves the error away from the first real mistake. `1 2` and `"a": 1` fail as well, with an error about a missing value separator. That suggests inserting a comma, and following the suggestion in `1 2` only leads to the garbage message.

There is a smaller fault at the start of the text. A lone `]` is wrapped as `[]]`, which is an empty array followed by the appended bracket, so the report is garbage at offset 1 when the bad character is at offset 0. For `}` I expect the parser to use its error for something missing after a comma, which makes no sense in a text without one. In both cases the plain fact is that a value was expected and none is there.

I could translate the parser's error codes after the present wrapped parse. `MissingValueSeparator` would map easily to garbage, but an unterminated array or an error deep inside a second value cannot be told from a mistake in the first value without working out where the first value ends. Once that end is known, it is simpler not to show the parser anything beyond it. So I find the end of the scalar first, parse only the scalar inside the brackets, and then look at what follows it in the original bytes.

The existing scan does most of this, but it runs only after a successful parse and relies on that: for a number or a literal it stops at white space or a comma and nothing else. For `1]` it would run over the bracket. It has to stop at every structural character, namely comma, colon, quote and the four brackets. I also want it to return the exact end of the scalar, without skipping the white space after it, and to take the start as an argument, because `parseFailure` already has it. I rename it `endOfScalar` to match.

The text after the scalar should be replaced by spaces and not cut off. For a misspelt literal the parser probably compares a few characters ahead and first checks how many remain, so a shorter input could move the position of an error in `tr x`. Padding the scalar back to the length of the input keeps the number of bytes behind it the same, and a space stops a literal or a number just as the original delimiter does. `leftJustified` does this in one call. An unclosed string reaches the end of the bytes, so nothing is padded and its wrapped text is the same as today.

Once the scalar is isolated, `MissingValueSeparator` can mean only one thing: the parser accepted a value and found more characters attached to it, as in `12abc` or `truefalse`. No comma is wanted there either, so I report it as garbage at the position `errorPosition` gives. For `12abc` the wrapped parse stops after the `a`, at offset 4; less one for the bracket, and less one more because this error is reported past the offending character, that is offset 2, on the `a`. Any other error keeps the parser's message and goes through `errorPosition` with the same arguments as now.

If the isolated value parses, the first character after it that is not white space is the garbage. `1]` then gives offset 1, `1, [2` gives offset 1, `1 2` gives offset 2 and `"a": 1` gives offset 3, on the colon. `1, 2` still gives offset 1 with the same text. I keep the literal message string instead of asking Qt for its wording, so that this answer stays exactly what it is. A trailing comma, as in `1,`, now also counts as garbage at the comma.

When the scan does not move at all, no scalar starts there: the character is a separator or a closing bracket, or the input is exhausted. For that I report the parser's own text for `IllegalValue` at that offset, so `]` and `}` are marked at 0. Bytes holding only white space also take this path if someone passes them to `parseFailure` directly; today they produce the garbage message, because an empty array does not have one element. The public contract of `recordForFragment` answers nullopt for white space, so editor users should not meet this case.

Texts that open with an object or an array go to the parser unwrapped, and I leave that branch's calls alone. Garbage after a closed object is the parser's own verdict on the real text there, so it has no brackets to be confused by. With no array to count any more, `QJsonArray` is not needed, and the comment on `errorPosition` should say how its `offset` is counted, since callers subtract the bracket before passing it.

The cost stays small. A lone value is scanned once and copied about as often as today, and the parser no longer builds values out of text that cannot belong to the document. The signatures of `parseFailure` and `recordForFragment` do not change, so the benchmark and the tests that call `recordForFragment` compile as they are.

Tests should pin message and offset together, since several of these cases have one right and the other wrong today. I would cover `1]`, `1] 2`, `1, [2`, `1 2`, `"a": 1`, `12abc`, `1,`, `]` and `}`, and keep `1, 2` and a pair of strings with a comma and an escaped quote inside the first one. A broken literal followed by more text, such as `tr x`, should have the same result before and after. An unclosed string should still be marked at its opening quote, and valid lone values with white space around them should still produce no record.

@@ -7,7 +7,6 @@
 #include "syntax/scope_name.h"
 #include "syntax/scope_selector.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -18,6 +17,23 @@
 bool isJSONSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c ends a number or a literal: white space, or a character with a meaning of its own in JSON.
+bool endsBareScalar(char c)
+{
+    switch (c) {
+    case ',':
+    case ':':
+    case '"':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return isJSONSpace(c);
+    }
 }
 
 qsizetype skipSpace(const QByteArray& bytes, qsizetype at)
@@ -27,29 +43,30 @@
     return at;
 }
 
-// Where the first value of bytes that parse as a value list ends (past a string's closing quote, or at
-// the first separator after a number or a literal), white space after it skipped.
-qsizetype endOfFirstScalar(const QByteArray& bytes)
-{
-    qsizetype at = skipSpace(bytes, 0);
+// Where the scalar that starts at `at` ends: past a string's closing quote (the end of the bytes when it
+// has none), or at the character that ends a number or a literal. The bytes need not be valid JSON; the
+// answer is `at` itself when no scalar starts there.
+qsizetype endOfScalar(const QByteArray& bytes, qsizetype at)
+{
     if (at < bytes.size() && bytes.at(at) == '"') {
         for (++at; at < bytes.size(); ++at) {
             if (bytes.at(at) == '\\')
                 ++at;
             else if (bytes.at(at) == '"')
-                return skipSpace(bytes, at + 1);
+                return at + 1;
         }
         return bytes.size();
     }
-    while (at < bytes.size() && !isJSONSpace(bytes.at(at)) && bytes.at(at) != ',')
+    while (at < bytes.size() && !endsBareScalar(bytes.at(at)))
         ++at;
-    return skipSpace(bytes, at);
+    return at;
 }
 
 // Where the error is, as readers of JSON errors expect it: on the character the parser could not take.
 // The parser reports the position after that character for most errors; an illegal number, and text
 // after the value, at the character itself; an unfinished array, object or number at the end of the input, the
 // end; a string that never ends, its end, where its opening quote is wanted.
+// `offset` is the parser's position counted in `bytes`: for a lone value, less the bracket put before it.
 qsizetype errorPosition(const QByteArray& bytes, const QJsonParseError& error, qsizetype offset)
 {
     offset = std::clamp<qsizetype>(offset, 0, bytes.size());
@@ -84,6 +101,47 @@
     return offset;
 }
 
+// The failure of a document whose value is complete at `at`, where more text begins.
+JSONLinter::ParseFailure garbageAfterValue(qsizetype at)
+{
+    return { QStringLiteral("garbage at the end of the document"), at };
+}
+
+// What is wrong with bytes whose first character past white space, at `first`, opens neither an object
+// nor an array; nullopt when they hold one string, number or literal.
+// The parser takes only an object or an array, so the value is read as the one element of an array. The
+// text after the value is kept from the parser: between the added brackets a comma would continue the
+// array and a closing bracket would end it, and the error would be about an array nobody wrote.
+std::optional<JSONLinter::ParseFailure> loneValueFailure(const QByteArray& bytes, qsizetype first)
+{
+    const qsizetype end = endOfScalar(bytes, first);
+    QJsonParseError error;
+    if (end == first) {
+        // A separator or a closing bracket where the value is wanted, or no value at all.
+        error.error = QJsonParseError::IllegalValue;
+        return JSONLinter::ParseFailure { error.errorString(), first };
+    }
+
+    // Blanked rather than cut off: the parser then stops at the same place in a broken literal, however
+    // much text follows it.
+    const QByteArray value = bytes.left(end).leftJustified(bytes.size(), ' ');
+    QJsonDocument::fromJson('[' + value + ']', &error);
+    switch (error.error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::MissingValueSeparator:
+        // "12abc": a value with more characters attached. A separator would not help outside an array.
+        return garbageAfterValue(errorPosition(bytes, error, error.offset - 1));
+    default:
+        return JSONLinter::ParseFailure { error.errorString(), errorPosition(bytes, error, error.offset - 1) };
+    }
+
+    const qsizetype rest = skipSpace(bytes, end);
+    if (rest < bytes.size()) // "1, 2", "1]", "\"a\": 1"
+        return garbageAfterValue(rest);
+    return std::nullopt;
+}
+
 } // namespace
 
 void JSONLinter::lintDocument(LintableDocument& document, CompletionHandler completion)
@@ -94,20 +152,13 @@
 std::optional<JSONLinter::ParseFailure> JSONLinter::parseFailure(const QByteArray& bytes)
 {
     const qsizetype first = skipSpace(bytes, 0);
+    if (first >= bytes.size() || (bytes.at(first) != '{' && bytes.at(first) != '['))
+        return loneValueFailure(bytes, first);
     QJsonParseError error;
-    if (first < bytes.size() && (bytes.at(first) == '{' || bytes.at(first) == '[')) {
-        QJsonDocument::fromJson(bytes, &error);
-        if (error.error == QJsonParseError::NoError)
-            return std::nullopt;
-        return ParseFailure { error.errorString(), errorPosition(bytes, error, error.offset) };
-    }
-    // The parser takes only an object or an array: a lone value is read as the one element of an array.
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes + ']', &error);
-    if (error.error != QJsonParseError::NoError)
-        return ParseFailure { error.errorString(), errorPosition(bytes, error, error.offset - 1) };
-    if (wrapped.array().size() != 1) // "1, 2": the array brackets made it valid
-        return ParseFailure { QStringLiteral("garbage at the end of the document"), endOfFirstScalar(bytes) };
-    return std::nullopt;
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return std::nullopt;
+    return ParseFailure { error.errorString(), errorPosition(bytes, error, error.offset) };
 }
 
 std::optional<QVariantMap> JSONLinter::recordForFragment(
